The bootloader link tool writes an executable and reports nothing about its contents. The card takes at most 4096 bytes, yet a successful build does not show how much of that is used or where each symbol landed.

Please add an optional `--map MAP` in front of OUTPUT that also writes a text file. It should give the bytes used and free, the entry address, and the linked symbols in address order. Refuse a map path spelled the same as OUTPUT, and mention the option in the usage text. Command lines that do not start with `--map` must keep working as they do now.

The tool takes its arguments purely by position. `run` refuses anything with `argc < 3`, treats `argv[1]` as the output path and reads every argument from index 2 as an input object. On success it writes the executable and returns 0 without a word. The header comment says that the card takes one segment of at most 4096 bytes, so the remaining room is the figure a person working on the bootloader wants to follow, and today it has to be recovered from the ELF file with another tool.

The information is already in memory when the executable is written. The linked image carries its entry address and a map from symbol name to address, and the segment carries its address and size. Nothing new has to be computed by the linker, so the feature amounts to rendering these values as text and finding a place on the command line for the path.

I prefer a separate file to printing the summary on every run. A line on standard output would change what each existing build prints, and a symbol list does not belong in a build log. A file that is written on request can be kept next to the executable and compared between two builds. That comparison is also why the text has to be deterministic.

The symbols in the linked image are keyed by name, so iterating over them gives alphabetical order, which says little about layout. I copy them into a vector of address and name pairs and sort that. Pair comparison orders by address first and by name second, so two labels at the same address always come out in the same order. The names can be `std::string_view`, because the image outlives the rendering.

For the command line, I accept `--map` only as the first argument. A general option scan would have to decide what an input that looks like an option means, and one option does not justify that. With a `first` index for the position of OUTPUT, the old form is simply the case where `first` is 1: the usage test becomes `argc - first < 2`, which equals `argc < 3`, and inputs start at `first + 1`, which is 2. The one command line that changes meaning is an output file literally named `--map`, and that can still be written as `./--map`.

Take `--map boot.map boot.elf boot.gp`, where `argc` is 5. Under the present lines the output path is `--map` and `boot.map` is read as the first input, so the run normally ends in a read error because that file does not exist yet. Under the new lines `map_path` is `boot.map`, `first` is 3, the output is `boot.elf` and the only input is `boot.gp`. If the segment is 1200 bytes long, the map begins with `segment 0x4c000: 1200 of 4096 bytes used, 2896 free`.

Short command lines need care. With `--map` alone, `argc` is 2 and `argv[2]` is the terminating null pointer, which is safe to copy. `first` becomes 3, the difference is -1, and the usage message is returned before the pointer is used for anything. With `--map boot.map boot.elf` the difference is 1, so a missing input also gives the usage message. The usage text has to name the option; whether any test compares the old wording exactly still has to be checked.

The order of the two writes matters. The comment above `fail` promises that the output is written last, and I want to keep that, so the map goes out after `write_executable` has succeeded and just before the executable. If the map cannot be written, the tool fails with the same kind of I/O report and does not touch the output path. The opposite case, where the executable fails to write after the map was stored, leaves a map behind, but the exit status is 1, and the map still describes a valid link.

Because the executable is written second, giving one path for both files would silently destroy the map. I refuse that before any input is read. The comparison is on the spelling of the two arguments, so `boot.elf` and `./boot.elf` pass as different paths; resolving them through the filesystem seems too much for a build tool with one option. The free byte count is a subtraction of unsigned values, and it cannot wrap, since an image over the limit fails the build before this point.

A test should pin down that the executable is byte for byte the same with and without the option, and that the old form creates no extra file. It should also check the first line of the map against the segment size, the address order of the symbol lines, the usage failure for `--map` with too few arguments, and the refusal of equal paths. An unwritable map path should give status 1 and leave no new executable.

@@ -1,7 +1,9 @@
 // Build-time tool: links the assembled bootloader object with the project's
 // tile linker and writes the SDK's bootloader executable.
-//   ipu-sdk-link-bootloader OUTPUT INPUT...
-// Each INPUT is a popc container or an ELF object.
+//   ipu-sdk-link-bootloader [--map MAP] OUTPUT INPUT...
+// Each INPUT is a popc container or an ELF object. With --map, a text file is
+// written to MAP as well: the bytes used and free, the entry, and the symbols
+// by address.
 // The result must be what the card accepts: one PT_LOAD segment at 0x4c000,
 // at most 4096 bytes, starting with the signature; anything else fails the
 // build here rather than on the card.
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,17 +31,50 @@
 // Collects the input objects, links them into the fixed address window of the bootloader, checks
 // the linked image and wraps it in an ELF executable. Inputs are told apart by their first bytes,
 // so containers and plain objects can be mixed. The output is written last, so a refused image
-// never reaches the output path. Every failure in run goes through one helper that prints a
-// message and yields status 1.
+// never reaches the output path; a requested map is written just before it. Every failure in run
+// goes through one helper that prints a message and yields status 1.
 int fail(const std::string& message) {
   fmt::print(stderr, "ipu-sdk-link-bootloader: error: {}\n", message);
   return 1;
 }
 
+// The content of the map file: how much of the size limit the segment takes, the entry, then one
+// line per symbol. Symbols are sorted by address, and by name where addresses are equal, so two
+// builds can be compared line by line.
+std::vector<std::uint8_t> render_map(const ipu_elf::LinkedImage& image,
+                                     const ipu_elf::LinkedSegment& segment) {
+  std::vector<std::pair<std::uint32_t, std::string_view>> symbols;
+  symbols.reserve(image.symbols.size());
+  for (const auto& [name, address] : image.symbols) symbols.emplace_back(address, name);
+  std::sort(symbols.begin(), symbols.end());
+
+  std::string text = fmt::format("segment {:#x}: {} of {} bytes used, {} free\n", segment.address,
+                                 segment.size, ipu_sdk::bootloader_max_size,
+                                 ipu_sdk::bootloader_max_size - segment.size);
+  text += fmt::format("entry {:#x}\n", image.entry);
+  for (const auto& [address, name] : symbols) text += fmt::format("{:#x} {}\n", address, name);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 int run(int argc, char** argv) {
-  if (argc < 3) return fail("usage: ipu-sdk-link-bootloader OUTPUT INPUT...");
+  // The option is recognised only in front of OUTPUT; `first` is the index of OUTPUT. A lone
+  // --map reads the null pointer that ends argv and is then refused by the count.
+  const char* map_path = nullptr;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--map") {
+    map_path = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2) {
+    return fail("usage: ipu-sdk-link-bootloader [--map MAP] OUTPUT INPUT...");
+  }
+  const char* output = argv[first];
+  // The executable is written after the map and would replace it.
+  if (map_path != nullptr && std::string_view(map_path) == output) {
+    return fail(fmt::format("{}: the map and the executable need different paths", output));
+  }
   std::vector<std::vector<std::uint8_t>> objects;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     auto bytes = support::read_file(argv[i], support::input_limit);
     if (!bytes) return fail(support::report(ipu_sdk::SdkError::io(argv[i], bytes.error())));
     // The size is compared first so that a file shorter than the magic is not read past its end.
@@ -93,8 +131,13 @@
   executable.symbols = linked->symbols;
   auto elf = ipu_sdk::write_executable(executable);
   if (!elf) return fail(support::report(elf.error()));
-  if (auto written = support::write_file(argv[1], *elf); !written) {
-    return fail(support::report(ipu_sdk::SdkError::io(argv[1], written.error())));
+  if (map_path != nullptr) {
+    if (auto written = support::write_file(map_path, render_map(*linked, segment)); !written) {
+      return fail(support::report(ipu_sdk::SdkError::io(map_path, written.error())));
+    }
+  }
+  if (auto written = support::write_file(output, *elf); !written) {
+    return fail(support::report(ipu_sdk::SdkError::io(output, written.error())));
   }
   return 0;
 }
